The package fuzz target unpacks only bodies that the package check accepts, so the extractor's handling of a damaged archive goes untested, although its header promises that unpacking stops at the damage. Let an input that starts with T stand for a compressed package whose end is missing, as after a broken download. Whatever such a package leaves on disk must meet the limits that already apply to accepted ones, and must include no path that the complete package would not have produced. Existing inputs that start with T may change meaning.

The entry point asks `PackageArchive::isPackage` about the body and returns as soon as the answer is no. `PackageArchive::extract` therefore sees only bodies that have already passed a full reading. The header of `PackageArchive` gives `extract` a second duty, however: a damaged archive stops at the damage, with `Extracted` as the result and the reason in `*detail`. This target never puts that promise to the test, because the early return stands in front of it.

The way bodies are made adds to the gap. Unless the first byte is `N` or `R`, the rest of the input goes through `gzip`, which always writes a complete stream. A body with a missing end can only come from the `R` mode, where the fuzzer has to produce compressed bytes itself, and `isPackage` very probably refuses such a body before anything is unpacked. A broken download is the most ordinary kind of damage, so it deserves a mode of its own.

The smallest change would be to drop the early return and extract refused bodies too. I decide against it for two reasons. In the `R` mode most inputs are probably plain garbage, and each would then cost a file write and a folder walk for very little. It would also give me nothing to compare the result with. If the target cuts the body itself, it still holds the complete one, and that allows a stronger check than the limits alone.

The check is about paths. Unpacking runs through the members in order and stops at the damage, so the cut body can only leave paths that the complete body leaves as well. I compare the sets of paths and not the file contents. A tar stream may carry the same name twice, and a cut between the two members then rightly leaves the older content. The header also does not say what a half-written member looks like on disk, so a content check would assert something that is not promised.

The comparison makes sense only if the complete body is a sound reference. `checkCut` therefore requires that `isPackage` accepts `whole` and that unpacking it gives `Extracted`. If the result is `Unsafe`, the complete body may have left little or nothing on disk, and a missing path would prove nothing. The cut body is unpacked in every case and before that decision, so its limits are checked even when there is no reference.

I do not assert that `isPackage` refuses every cut body. The header says that data must read to its end, but a cut that takes only the last bytes of the gzip trailer depends on how strictly the reader treats that trailer, and this would have to be checked first. What I do assert is the rule that the target already applies to other bodies: a refusal must come with a reason.

The place of the cut comes from the two bytes after the mode byte, read as a 16-bit little-endian fraction of the compressed length. An absolute offset would often lie past the end of a short body, and it would point at a different part of the package whenever the fuzzer changes the stream. Take a compressed body of 201 bytes. The bytes 0x00 0x80 give 32768, and `cutShort` keeps 1 + 200 * 32768 / 65536 = 101 bytes. The fraction 0 keeps 1 byte and 65535 keeps 200, so at least one byte stays and at least one is missing. The product is taken in `qint64`, so a large body cannot overflow it.

Under the present lines, an input of `T`, 0x00, 0x80 and a tar stream falls into the default mode. The two bytes become the start of the tar stream, the result is compressed completely, and the body is extracted only if `isPackage` accepts it. Under the new lines, the two bytes choose the cut, only the tar stream after them is compressed, and the first half or so of the result goes to `extract` whatever `isPackage` says about it. An input of `T` with fewer than two bytes after it has no place for a cut and returns at once.

This does change the meaning of saved inputs that happen to begin with `T`. Any mode letter has that cost, since so far every first byte other than `N` and `R` means a tar stream. Inputs with other first bytes keep their path through the entry point, and the comment on the mode byte has to name the third letter.

Both bodies have to pass the same checks, so the unpacking half of the entry point becomes a function, `unpack`, which returns the result and can hand out the paths that it finds. I declare it ahead of `checkCut` and define it after the entry point, which lets the existing checks stay where they are instead of moving through the file. Copying them for the new mode would be worse, because a limit changed in one copy could be forgotten in the other.

One run can now unpack twice into the same folder. That makes the clearing before each unpacking essential to the comparison: files left by the cut body would otherwise count as paths of the complete one and hide exactly the fault that the check looks for. The `scratch` folder moves into `unpack` together with its comment, and both comments that speak of runs have to speak of unpackings. Because the folder is the same both times, `info.filePath()` can be compared directly, without making it relative first.

The result check inside `unpack` stays the same for both kinds of body. The header assigns damage to `Extracted` and a package past the limits to `Unsafe`, so a cut body should give one of the two. For seeds, a valid small package in a region and country folder is the most useful, with cuts near the start, inside a member and in the last few bytes. An input without a valid tar stream still exercises the damaged path, but it never reaches the comparison.

@@ -1,9 +1,11 @@
 // fuzz-links: vorlen_configs ZLIB::ZLIB
 // The configuration package as a server may send it. The input is mostly a
 // tar stream that is gzip-compressed here (so the fuzzer works on members,
-// not on checksums), sometimes the raw body ('R'), sometimes one file name
-// ('N'). What is accepted unpacks within
+// not on checksums), sometimes the same with the end of the compressed body
+// missing ('T'), sometimes the raw body ('R'), sometimes one file name
+// ('N'). What is accepted or cut short unpacks within
 // the limits, only below the folder and only as plain files and folders;
+// a package cut short leaves no path that the complete one does not leave;
 // every file name read by the configuration scheme gives a sane entry that
 // reads the same from its own canonical name, and every refusal says why.
 #include "configs/configfilename.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -37,6 +40,15 @@
     out.resize(int(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Drops the end of a packed body, as a broken download does. The two bytes at place give the cut as
+// a fraction of the length, so it stays roughly where it was when the fuzzer changes the stream. At
+// least one byte stays and at least one is missing.
+QByteArray cutShort(const QByteArray &packed, const uint8_t *place)
+{
+    const qint64 fraction = place[0] | (place[1] << 8);
+    return packed.left(int(1 + (packed.size() - 1) * fraction / 65536));
 }
 
 const QRegularExpression kPlainPort(QStringLiteral(" ([0-9]+)\\.ovpn$"), QRegularExpression::CaseInsensitiveOption);
@@ -73,20 +85,48 @@
                canonical.toUtf8());
 }
 
+// Unpacks the body into the emptied scratch folder and checks all that is found there. The paths
+// found are added to *paths.
+PackageArchive::Result unpack(const QByteArray &body, QSet<QString> *paths = nullptr);
+
+// The cut body is unpacked whether or not it still passes as a package: extract promises to stop at
+// the damage, so it may leave fewer paths than the complete body, but no others.
+void checkCut(const QByteArray &whole, const QByteArray &cut)
+{
+    QString why;
+    FUZZ_CHECK(PackageArchive::isPackage(cut, &why) || !why.isEmpty(), "cut body refused without a reason");
+    QSet<QString> left;
+    unpack(cut, &left);
+
+    // Only a complete package that unpacks to its end can say which paths are right.
+    if (!PackageArchive::isPackage(whole))
+        return;
+    QSet<QString> complete;
+    if (unpack(whole, &complete) != PackageArchive::Result::Extracted)
+        return;
+    const QSet<QString> extra = left - complete;
+    FUZZ_CHECK(extra.isEmpty(), extra.constBegin()->toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One folder serves all runs in the process, which is why each run has to clear what the last
-    // one unpacked.
-    static QTemporaryDir scratch;
     if (size == 0)
         return 0;
     if (data[0] == 'N') {
         checkName(QString::fromUtf8(fuzz::input(data + 1, size - 1)));
         return 0;
     }
-    // The first byte only picks the mode and never reaches the body. Any value other than N or R
+    if (data[0] == 'T') {
+        // Two bytes place the cut; the tar stream follows them.
+        if (size < 3)
+            return 0;
+        const QByteArray whole = gzip(fuzz::input(data + 3, size - 3));
+        checkCut(whole, cutShort(whole, data + 1));
+        return 0;
+    }
+    // The first byte only picks the mode and never reaches the body. Any value other than N, R or T
     // means a tar stream to compress.
     const QByteArray body = data[0] == 'R' ? fuzz::input(data + 1, size - 1) : gzip(fuzz::input(data + 1, size - 1));
 
@@ -94,12 +134,22 @@
     const bool accepted = PackageArchive::isPackage(body, &why);
     // Amounts to: a refusal must give a reason. An accepted body passes with or without a text.
     FUZZ_CHECK(accepted == why.isEmpty() || accepted, why.toUtf8());
-    if (!accepted)
-        return 0;
+    if (accepted)
+        unpack(body);
+    return 0;
+}
+
+namespace {
+
+PackageArchive::Result unpack(const QByteArray &body, QSet<QString> *paths)
+{
+    // One folder serves every unpacking in the process, which is why each has to clear what the
+    // last one left.
+    static QTemporaryDir scratch;
 
     const QString archive = scratch.filePath(QStringLiteral("package.tar.gz"));
     const QString folder = scratch.filePath(QStringLiteral("unpacked"));
-    // Leftovers of an earlier run would be counted among this run's entries and bytes.
+    // Leftovers of an earlier unpacking would be counted among this one's entries, bytes and paths.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     {
@@ -122,6 +172,8 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         ++entries;
+        if (paths)
+            paths->insert(info.filePath());
         // The link test is needed because isFile and isDir answer for a link's target.
         FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()), info.filePath().toUtf8());
         // Both sides are canonical, since the temporary folder may itself be reached through a
@@ -142,5 +194,7 @@
                    && total <= qMax(PackageArchive::kRatioFreeBytes, body.size() * qint64(PackageArchive::kMaxRatio)),
                QByteArray::number(total));
     QFile::remove(archive);
-    return 0;
-}
+    return result;
+}
+
+} // namespace
